The Climate page tests stop at the first change. They check that a new `tau` alters the summary and that a new rain column asks for "Read", but not that putting either setting back brings the earlier record back. They also do not show that a good SILO file still loads after a missing one, or at what length a file name starts to be shortened, and the comment there misstates how much of the path is kept. Please cover these follow-up steps, so that a page left in a stale state fails a test. The page's behaviour must not change.

The page's tests each take one step away from a freshly loaded state and stop there. The `tau` check types "0.6" and expects `avFAO56[15]` to differ from its earlier value. The Excel case picks another rain column and expects `ReadPending()` to be true. The missing-file case ends with an empty `SiloFileName` label. A user goes on from all three states, and the tests do not follow.

The weakest of these is the `tau` check, because `EXPECT_NE` accepts any different number. If the page wrote a wrong value into `tau`, or the record derived its summary from half-updated parameters, the value would still differ and the test would pass. Two further facts close that gap: `Params().tau` must be the value typed, and typing the old value again must give the old summary back.

Going back is a strong check because I need no reference figures for it. The page's header says that a change of a location parameter makes the record derive its daily values and summary again, and the climate header says that `Init` resets the shared random generator to 1. The same weather and the same parameters should therefore give the same result. I compare `avFAO56[15]` within 1e-3 rather than bit for bit, since the point is that the state returns, not how the last digit rounds.

Here is the sequence with numbers. `TClimateParams` starts `tau` at 0.73, and a SILO load probably leaves it there. Under the present lines, typing "0.6" passes as soon as `avFAO56[15]` moves by any amount. Under the new lines, `Params().tau` must equal 0.6f, the summary value must differ, and after "0.73" is typed `tau` must be 0.73f again with `avFAO56[15]` within 1e-3 of its first value. I take the old value from the record through `QString::number`, which gives "0.73" for that float, so the test does not hard-code the default.

The mean annual rain in `yrRainStats[1]` is a useful companion. Rain is read from the file, not derived from `tau`, so it has to stay the same while the evaporation changes. That catches a derivation that damages the weather it starts from. All of this deserves its own test, because the SILO test is about loading, the site and the graphs, and a failure in a later step should carry its own name. The existing `EXPECT_NE` moves along with the `tau` steps, so no check is lost.

For the Excel case I keep the steps in the same test, since the workbook is already open and read at that point. I note the combo's `currentIndex()` and the mean annual rain before choosing index 5. After the existing checks I choose the noted index again, expect `col_rain` to be that index plus one, and call `ReadExcel()`. The second reading must succeed without a message box, clear the pending state, leave the climate present and give the first reading's mean rain.

I deliberately do not assert `ReadPending()` between putting the column back and reading. The header describes it as the sheet's settings having changed since reading, and that wording allows two answers when the mapping is again the one that was read. A page that still asks and a page that notices the match are both reasonable, so a check there would fix a choice that the interface leaves open. After `ReadExcel()` there is no such doubt.

Choosing a combo item takes two calls, `setCurrentIndex` and then `emit activated`, because `QComboBox` does not emit `activated` for a programmatic change. With a second choice in the test, that pair belongs in a small fixture helper whose comment gives the reason. The path to the climate test data is also spelled out in full in two tests and is now needed in two more, so a `DataFile` helper builds it. It returns `std::string`, as `File` does in the shared kit, so the existing conversions to `QString` in the two tests stay as they are.

For the missing file I add a test that fails first and then loads the Dalby file. The first call adds one message, and the second must add none, so `Shown.size()` stays at 1. The source must then report `SiloLoaded`, the climate must be present with a good summary, and the label must show the shortened name of the good file. I could have appended this to the existing missing-file test, but its name says that no climate is left, and the new steps end in the opposite state.

The file name rule has an exact limit that no example comes near. The header says that a name is shown whole when it is shorter than 46 characters, while the present examples are 15, 62 and 59 characters long. If the comparison were off by one, they would all still pass. I take the folders "/home/farmer/", which are 13 characters, and add a 32-character file name for a total of 45, which must come back unchanged. With one more letter the total is 46, and the result must be "/home/.../" followed by the 33-character name. An assertion on the 45 guards the arithmetic of the test itself.

The comment over the existing file name test needs mending too. It says that the first two folders are kept, but the expected strings "/home/.../" and "C:\\Users\\...\\" keep the start up to the second separator, which on the first path is a single folder. A reader who trusts that comment would take correct behaviour for a bug, so I word it as the header does.

I considered covering a switch from a read workbook to a SILO file as well. Whether such a load also changes the source in use still has to be checked in the page's own code, and I do not want a test that rests on a guess. What I do add follows from the page's documented behaviour and from steps that the tests already perform successfully, so the program needs no change.

@@ -29,12 +29,22 @@
     Page.reset();
     PageTest::TearDown();
   }
+  // The path of a climate file of the test data.
+  static std::string DataFile(const std::string& name) {
+    return std::string(VELDRA_DATA_DIR) + "/climate/" + name;
+  }
+  // Picks an item of a list as a user does; setCurrentIndex alone does not emit activated.
+  static void Choose(QComboBox* list, int index) {
+    ASSERT_NE(list, nullptr);
+    list->setCurrentIndex(index);
+    emit list->activated(index);
+  }
   TClimateSource Source;
   std::unique_ptr<TClimatePage> Page;
 };
 
 TEST_F(ClimatePage, ASiloFileLoadsIntoTheRecordWithItsSiteAndSummaryGraphs) {
-  const std::string file = std::string(VELDRA_DATA_DIR) + "/climate/dalby_1984-2000_silo.txt";
+  const std::string file = DataFile("dalby_1984-2000_silo.txt");
   int changes = 0;
   // Counts Changed signals; a single load must emit exactly one.
   QObject::connect(Page.get(), &TSimulationPage::Changed, [&changes] { ++changes; });
@@ -57,11 +67,25 @@
   // NoPts must be 16.
   EXPECT_EQ(annual->NoPts() + 1, Sim->Climate().Dates().yr_end - Sim->Climate().Dates().yr_start + 1);
   EXPECT_GT(annual->y[1][0], 100.0f) << "a year's rain in mm";
+}
 
-  // A site parameter changed on the page derives the record again at once.
-  const float fao = Sim->Climate().Summary().avFAO56[15];
-  testkit::TypeInto(Page->findChild<QAbstractSpinBox*>("tau"), "0.6");
-  EXPECT_NE(Sim->Climate().Summary().avFAO56[15], fao);
+// A site parameter changed on the page derives the record again at once; put back, it gives the
+// first summary again.
+TEST_F(ClimatePage, ASiteParameterPutBackGivesTheFirstSummaryAgain) {
+  ASSERT_TRUE(Page->LoadSilo(QString::fromStdString(DataFile("dalby_1984-2000_silo.txt"))));
+  const TClimate& climate = Sim->Climate();
+  const float tau = climate.Params().tau;
+  const float fao = climate.Summary().avFAO56[15];
+  const float rain = climate.Summary().yrRainStats[1];  // mean annual rain: read, not derived
+  QAbstractSpinBox* entry = Page->findChild<QAbstractSpinBox*>("tau");
+  testkit::TypeInto(entry, "0.6");
+  EXPECT_FLOAT_EQ(climate.Params().tau, 0.6f);
+  EXPECT_NE(climate.Summary().avFAO56[15], fao);
+  EXPECT_FLOAT_EQ(climate.Summary().yrRainStats[1], rain);
+
+  testkit::TypeInto(entry, QString::number(tau));
+  EXPECT_FLOAT_EQ(climate.Params().tau, tau);
+  EXPECT_NEAR(climate.Summary().avFAO56[15], fao, 1e-3);
 }
 
 TEST_F(ClimatePage, AMissingFileIsToldAndLeavesNoClimate) {
@@ -74,8 +98,20 @@
   EXPECT_TRUE(Page->findChild<QLabel*>("SiloFileName")->text().isEmpty());
 }
 
+// A file that was not found does not stand in the way of the one given next.
+TEST_F(ClimatePage, AFileLoadsAfterAMissingOne) {
+  const QString file = QString::fromStdString(DataFile("dalby_1984-2000_silo.txt"));
+  ASSERT_FALSE(Page->LoadSilo(QString::fromStdString(File("nowhere.txt"))));
+  ASSERT_TRUE(Page->LoadSilo(file));
+  EXPECT_EQ(Shown.size(), 1u) << "the box of the missing file alone";
+  EXPECT_TRUE(Page->Source().SiloLoaded);
+  EXPECT_TRUE(Page->ClimatePresent());
+  EXPECT_TRUE(Sim->Climate().Summary().GoodSummary);
+  EXPECT_EQ(Page->findChild<QLabel*>("SiloFileName")->text(), ShortenedFileName(file));
+}
+
 TEST_F(ClimatePage, ChangingTheSheetsMappingOfAnOpenWorkbookAsksForReadAgain) {
-  const std::string file = std::string(VELDRA_DATA_DIR) + "/climate/dalby_1984-2000.xlsx";
+  const std::string file = DataFile("dalby_1984-2000.xlsx");
   // Opening a workbook and reading it are two steps; after opening, a read is pending and there is
   // no climate yet.
   ASSERT_TRUE(Page->OpenExcel(QString::fromStdString(file)));
@@ -90,15 +126,37 @@
   EXPECT_TRUE(Sim->Climate().Summary().GoodSummary);
 
   QComboBox* rain = Page->findChild<QComboBox*>("col_rain");
+  ASSERT_NE(rain, nullptr);
+  const int index = rain->currentIndex();
+  const float mean = Sim->Climate().Summary().yrRainStats[1];
   // Combo index 5 stores col_rain 6, so each index is one less than its column number.
-  rain->setCurrentIndex(5);
-  emit rain->activated(5);  // as the user's choice in the list
+  Choose(rain, 5);
   EXPECT_TRUE(Page->ReadPending());
   EXPECT_EQ(Page->Source().ExcelParams.col_rain, 6);
+
+  // With the column put back, reading again gives the mean annual rain of the first reading.
+  Choose(rain, index);
+  EXPECT_EQ(Page->Source().ExcelParams.col_rain, index + 1);
+  ASSERT_TRUE(Page->ReadExcel());
+  EXPECT_TRUE(Shown.empty());
+  EXPECT_FALSE(Page->ReadPending());
+  EXPECT_TRUE(Page->ClimatePresent());
+  EXPECT_FLOAT_EQ(Sim->Climate().Summary().yrRainStats[1], mean);
 }
 
-// Paths past a certain length keep the first two folders, then "...", then the file name; the
-// short one is unchanged, and both separators work.
+// The limit itself: 45 characters are shown whole, 46 are shortened.
+TEST(ClimateFileName, ANameOf46CharactersIsTheFirstToBeShortened) {
+  const QString folders = "/home/farmer/";
+  const QString whole = folders + QString(28, QLatin1Char('d')) + ".txt";
+  ASSERT_EQ(whole.size(), 45);
+  EXPECT_EQ(ShortenedFileName(whole), whole);
+  const QString name = QString(29, QLatin1Char('d')) + ".txt";
+  const QString shortened = "/home/.../" + name;
+  EXPECT_EQ(ShortenedFileName(folders + name), shortened);
+}
+
+// Long paths keep their start up to the second folder separator, then "...", then the file
+// name; the short one is unchanged, and both separators work.
 TEST(ClimateFileName, LongNamesAreShortenedAfterTheSecondFolder) {
   EXPECT_EQ(ShortenedFileName("/data/dalby.txt"), "/data/dalby.txt");
   EXPECT_EQ(ShortenedFileName("/home/farmer/climate/queensland/downs/dalby_1984-2000_silo.txt"),
